The tests that compare spellings of one API base ask the same question twice. The equality test and the second hosted-library test each write out the reference base, a recased spelling and the spelling with port 443, but neither covers all the spellings that the other does. The two parameterised suites also repeat their row-naming code. State each compared spelling once, with its expected result for the authority, for equality and for the library folder name, and state the naming rule once. Keep every present check. Test names may change; product behaviour must not.

Two tests answer nearly the same question about different outputs. `SpellingsOfOneServiceAreEqualAndAnExplicitDefaultPortIsNot` asks whether two texts give equal `APIBase` objects, and `FollowsTheServiceAndTheAccountNotTheSpelling` asks whether two texts give the same folder name. Both start from the same reference base under `/v1/`, both try a recased spelling between blanks, and both try the spelling with `:443` written out. Each test also explains in its own comment that the written port stays in the normalised URL.

The duplication has already let the two tests drift apart. The equality test covers the spelling without the final slash, but the folder test does not. The folder test covers another host, but the equality test does not. Someone who adds a new spelling today has to remember both places, and nothing in the code says that they belong together.

They belong together because of how the product defines them. `APIBase` has a defaulted `operator==` over its normalised URL and its authority, and the authority is determined by that URL. `hostedLibraryNamespace` is documented as a digest of the normalised base, a line feed and the account. With a fixed account, both outputs therefore change exactly when the normalised URL changes. One expected value per spelling serves both, and I call it `sameUrl`.

The authority needs its own expected value. Writing out the default port keeps `credentialAuthority()` the same but makes the bases unequal, which is the most interesting fact in the equality test. A single flag would lose it, so each row carries `sameAuthority` as well as `sameUrl`. The row with `:443` is then the one where the two flags differ, and the explanation of the port needs to stand only there.

Take the spelling with `:443` as an example. At present the equality test checks that its authority equals the reference authority and that the two bases are unequal, while the folder test separately checks that its folder name differs. In the table, this spelling is one row with `true` for the authority and `false` for the URL. The authority comparison then has to yield true, while the equality and folder comparisons both have to yield false. These are the same three conclusions, drawn from one written text.

Now take the spelling that ends in `/v1`. Today it is only compared through `APIBase`, where it equals the reference. As a row with `true, true`, it must also produce the reference folder name under account `a`. That follows from the normalisation, which ends the path in a slash before the digest is taken. The row for another host gains checks in the same way: its authority and its base must both differ from the reference, in addition to the folder difference that is checked now.

The two recased spellings are not identical. One has two blanks on each side and a mixed-case host, and the other has one blank on each side and a host entirely in capitals. I keep both as separate rows, because folding them into one would quietly drop an input that is tested today. The cost is one extra line in the table.

I use a parameterised suite rather than a loop inside one test, because the accepted and refused spellings already work that way and a failing row is then reported by its name. The suite has two test bodies over the same table, one for the `APIBase` comparisons and one for the folder name. Keeping the folder body among the `HostedLibraryNamespace` tests leaves that subject in one place. GoogleTest collects parameterised tests and their instantiations before it expands them, so a `TEST_P` may follow the `INSTANTIATE_TEST_SUITE_P` of its suite.

A third table would otherwise need a third copy of the lambda that turns `info.param.name` into a `std::string`. The present two copies are identical, and the comment about permitted characters and uniqueness stands only above the first, although it applies to both. I give the lambda one name, `rowName`, and put the comment there. It stays a generic lambda object and does not become a function template, because the instantiation macro also passes its arguments to templates that deduce their types, and a bare function template name cannot be deduced there.

Comparing two results and then checking the boolean has a drawback: on a failure, GoogleTest prints true and false rather than the compared strings. To make up for this, I stream the normalised URL into the equality check and the derived folder name into the folder check. The row name already identifies the spelling, so a failure remains easy to trace. The alternative is to branch between `EXPECT_EQ` and `EXPECT_NE` on the flag, but that adds logic to the tests for little gain.

Two checks do not fit the table. A different account must change the folder for the same base, and a refused base must produce `kIncomplete` while a name is being derived. Both remain in a small ordinary test. It can call `hostedLibraryNamespace` directly, so the local lambda `of`, which only converts `char16_t` pointers to `QString`, is no longer needed. Its string literals then use the `_s` suffix, as the neighbouring test does.

The introductory comment says that two tables drive two parameterised tests and that further tests cover equality. This stops being true, so it has to mention the compared spellings too. The reported test names change as well, and any external test filter that uses the old names would probably need checking. The product code is untouched, and the expectations above rest only on the documented normalisation and on relations that the present tests already pin down. What the suite should establish is that every listed spelling has the stated effect on the authority, on equality and on the folder.

@@ -13,11 +13,15 @@
 
 namespace {
 // Checks how an API base typed by the user is normalised or refused, and how the folder name of a
-// hosted library is derived from it. Tables of accepted and refused spellings drive two
-// parameterised tests; further tests cover equality and the SHA-256 digest taken over the
+// hosted library is derived from it. Tables of accepted, refused and compared spellings drive the
+// parameterised tests; further tests cover the SHA-256 digest taken over the
 // normalised URL and the account. A refused base is reported with this one message, whether it is
 // met directly or while deriving a name.
 const QString kIncomplete = QStringLiteral("Enter a complete HTTPS API base, or an HTTP loopback address.");
+
+// Names the test of a table row. GoogleTest allows only letters, digits and underscores in these
+// names and needs them to be unique within a table, so a new row must have a name of that form.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
 
 struct AcceptedCase {
     const char *name;
@@ -51,10 +55,7 @@
     EXPECT_EQ(base.credentialAuthority(), row.authority);
 }
 
-// GoogleTest allows only letters, digits and underscores in these names and needs them to be
-// unique, so a new row must have a name of that form.
-INSTANTIATE_TEST_SUITE_P(APIBase, APIBaseAccepts, testing::ValuesIn(kAccepted),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(APIBase, APIBaseAccepts, testing::ValuesIn(kAccepted), rowName);
 
 struct RefusedCase {
     const char *name;
@@ -94,21 +95,39 @@
     EXPECT_EQ(thrownDescription([] { APIBase base(GetParam().text); }), kIncomplete);
 }
 
-INSTANTIATE_TEST_SUITE_P(APIBase, APIBaseRefuses, testing::ValuesIn(kRefused),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(APIBase, APIBaseRefuses, testing::ValuesIn(kRefused), rowName);
 
-TEST(APIBase, SpellingsOfOneServiceAreEqualAndAnExplicitDefaultPortIsNot)
+// The base that every row of kCompared is compared with.
+const QString kReference = u"https://api.example.com/v1/"_s;
+
+struct ComparedCase {
+    const char *name;
+    QString text;
+    bool sameAuthority;
+    bool sameUrl; // after normalisation; decides equality and the library folder
+};
+
+const ComparedCase kCompared[] = {
+    {"mixedCaseAndBlanks", u"  HTTPS://API.Example.com/v1  "_s, true, true},
+    {"upperCaseAndBlanks", u" HTTPS://API.EXAMPLE.COM/v1 "_s, true, true},
+    {"noFinalSlash", u"https://api.example.com/v1"_s, true, true},
+    // Writing out the default port changes the URL but not the authority. Two bases can thus share
+    // an authority and still be unequal and lead to different library folders.
+    {"defaultPortWrittenOut", u"https://api.example.com:443/v1/"_s, true, false},
+    {"anotherHost", u"https://other.example.com/v1/"_s, false, false},
+};
+
+class APIBaseCompared : public testing::TestWithParam<ComparedCase> {};
+
+TEST_P(APIBaseCompared, EqualityFollowsTheNormalisedUrlNotTheAuthority)
 {
-    const APIBase plain(u"https://api.example.com/v1/"_s);
-    EXPECT_EQ(APIBase(u"  HTTPS://API.Example.com/v1  "_s), plain);
-    EXPECT_EQ(APIBase(u"https://api.example.com/v1"_s), plain);
+    const APIBase base(GetParam().text);
+    const APIBase reference(kReference);
+    EXPECT_EQ(base.credentialAuthority() == reference.credentialAuthority(), GetParam().sameAuthority);
+    EXPECT_EQ(base == reference, GetParam().sameUrl) << base.absoluteString().toStdString();
+}
 
-    // Writing out the default port changes the URL but not the authority. Two bases can thus share
-    // an authority and still be unequal, since equality follows the normalised URL.
-    const APIBase withPort(u"https://api.example.com:443/v1/"_s);
-    EXPECT_EQ(withPort.credentialAuthority(), plain.credentialAuthority());
-    EXPECT_NE(withPort, plain);
-}
+INSTANTIATE_TEST_SUITE_P(APIBase, APIBaseCompared, testing::ValuesIn(kCompared), rowName);
 
 // Computes the expected name independently of the tested code. The URL must be passed already
 // normalised, final slash included. The newline keeps the two parts apart, so that moving
@@ -132,18 +151,18 @@
               expectedNamespace(u"https://h/"_s, QString()));
 }
 
-TEST(HostedLibraryNamespace, FollowsTheServiceAndTheAccountNotTheSpelling)
+TEST_P(APIBaseCompared, LibraryFolderFollowsTheNormalisedUrl)
 {
-    const auto of = [](const char16_t *base, const char16_t *account) {
-        return ProductIdentity::hostedLibraryNamespace(QString::fromUtf16(base), QString::fromUtf16(account));
-    };
-    const QString reference = of(u"https://api.example.com/v1/", u"a");
-    EXPECT_EQ(of(u" HTTPS://API.EXAMPLE.COM/v1 ", u"a"), reference);
-    EXPECT_NE(of(u"https://api.example.com/v1/", u"b"), reference);
-    EXPECT_NE(of(u"https://other.example.com/v1/", u"a"), reference);
-    // Same service, but the written port stays in the normalised URL and so leads to a different
-    // library folder.
-    EXPECT_NE(of(u"https://api.example.com:443/v1/", u"a"), reference);
-    EXPECT_EQ(thrownDescription([&] { of(u"http://example.com", u"a"); }), kIncomplete);
+    const QString name = ProductIdentity::hostedLibraryNamespace(GetParam().text, u"a"_s);
+    const QString reference = ProductIdentity::hostedLibraryNamespace(kReference, u"a"_s);
+    EXPECT_EQ(name == reference, GetParam().sameUrl) << name.toStdString();
+}
+
+TEST(HostedLibraryNamespace, FollowsTheAccountAndRefusesAnIncompleteBase)
+{
+    EXPECT_NE(ProductIdentity::hostedLibraryNamespace(kReference, u"b"_s),
+              ProductIdentity::hostedLibraryNamespace(kReference, u"a"_s));
+    EXPECT_EQ(thrownDescription([] { ProductIdentity::hostedLibraryNamespace(u"http://example.com"_s, u"a"_s); }),
+              kIncomplete);
 }
 }
